FormCreate is hard to read as a sequence of creation steps. Its step order matters, yet the steps are buried under long inline detail: almost fifty lines of captions and tooltips, the seeding of the alarm folder, the arithmetic that orders the day toggles by locale, and the set-up of the task check's configuration. The last step has a number but no description.

Please restructure it so that those four parts no longer interrupt the sequence, and describe the last step. The page must come up exactly as it does now, with the same texts, positions, files and configuration.

The opening comment of FormCreate says that its steps run in order, and it gives the constraints: texts before name lists, the play-time lift undone before m_editorPlaced is set, and the handlers' first calls before the table exists. Anyone who changes the function has to keep those constraints in mind. The body works against this, because several steps are long runs of detail that have nothing to do with the ordering.

The texts are the largest case. Step 2 begins with lblEdit and ends with muSortAuto, and in between it covers three different areas: the header strip with the editor, the schedule controls, and the two menus. It also contains a loop over the actions of muLateLimit and a nested block for the seven day toggles. A reader who wants to know what follows the texts has to scroll past all of it before reaching the wakeHelper assignment.

Three smaller parts have the same character. The alarm folder step mixes the choice of the path with the rule for when the folder is seeded. The day toggle block computes a rotation from the locale. The task check's configuration is filled field by field, with a comment about mustSave in the middle. Each of them answers one question and could be read separately from the steps around it.

Private member functions would be the usual way to split this up, but they would have to be declared in the class, and the header is read by the other files that define parts of TfrmTimer. I don't want to touch the class for what is purely an arrangement of this file. The file already has an unnamed namespace that holds WindowsColour, so file-local functions fit the existing style and stay invisible elsewhere.

That choice decides what can move. The labels, boxes, menus and actions that step 2 fills are public members of TfrmTimer, so a function that takes the page by reference can reach them. The seeding needs only the shared values and the folder path, the day toggles need only the array of buttons, and the configuration needs only the shared values and m_alarmFolder. None of these functions needs access to private state, so no friend declaration is required.

I considered a table that pairs each widget with its message numbers. It would shorten the plain captions, but the entries are not uniform. Some set a text and some a tooltip, sbMenu and sbScheduleOptions append an arrow, some calls pass true as a third argument, and muLateLimit takes a title. The table would need several columns for these exceptions, and searching for a widget's setText call would no longer find it. Plain calls in three functions are easier to follow.

I therefore split the texts by area into FillEditorTexts, FillScheduleTexts and FillMenuTexts. FormCreate calls them in that order, which is the order in which the statements run today. The message numbers and flags stay exactly as they are. The braces around the day names are there only to limit the scope of shortNames and fullNames, so they become unnecessary once the function body provides that scope.

The late-limit loop is a good example to check. For an action whose data is 0, the present code uses MsgText(18, 33) as it is. For an action whose data is 30, it uses MsgText(18, 34) with 30 inserted. FillScheduleTexts tests the same minutes == 0 condition and gives the same two results, because only the access to muLateLimit changes, from the member to page.muLateLimit.

The day toggles can be checked with numbers as well. In a Sunday-first locale firstDayOfWeek is 7, so first is 6. For i = 0 the index is 6, and Sunday's toggle is placed at x = 12. For i = 1 the index is 0, and Monday's toggle is placed at x = 37. PlaceDayToggles keeps this formula and the fixed y of 203. It is still called after m_editorPlaced is set, so the order of the two stays as it is. I include the standard array header because the function's signature names std::array directly.

For the alarm folder I keep the assignment of m_alarmFolder in FormCreate, since it is a private member and the configuration uses it later. SeedAlarmFolder takes over the condition and the copy. With an empty dataFolder the condition fails today and nothing is created, and the same holds afterwards. With a known data folder and an existing alarm folder nothing is copied either, so the user's own files are kept. Only a missing folder is created and filled from the program folder.

MakeTaskCheckConfig returns a TTaskCheckConfig by value. I keep a named local called config in FormCreate instead of passing the result straight into make_unique, because TTaskCheck then receives the same kind of argument as before. The mustSave rule moves together with its comment: an empty data folder gives false and any other gives true. The call stays after the list is bound to the table, so the message texts are read at the same moment as today.

I leave the construction of the list in step 6, the name lists and the callbacks on the table where they are. They work with private members such as m_list, m_names and m_inPass, and moving them would mean passing that state around or widening the class. The two comment changes serve the same aim: the introduction says where the extracted work is, and step 9, which has only a number today, says that the page is complete at that point.

For callers nothing changes. The main window still constructs the page with its tab sheet as parent, and the constructor's signature is untouched. The page's controls keep their names and types, so code that reads them through TfrmTimer finds the same objects with the same contents. The new functions have internal linkage, so they cannot clash at link time with functions in the other parts of the page.

Tests that build a page should hold without adjustment, and they are the right check for this work. If coverage of the moved parts is thin, I would pin a few values: the arrow at the end of sbMenu's text, the text of the late-limit choice with data 0, the accessible name of each day toggle, and the x position of the locale's first day, which is 12. A case with an existing alarm folder should confirm that its files are left alone.

@@ -47,6 +47,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <array>
+
 using namespace TimerPage;
 
 namespace {
@@ -59,6 +61,99 @@
     const qint64 value = text.trimmed().toLongLong(&ok);
     if (!ok || value < 0 || value > 0xFFFFFF) return fallback;
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
+}
+
+// Fills the header strip and the editor's controls from the message table.
+void FillEditorTexts(TfrmTimer& page) {
+    page.lblEdit->setText(MsgText(4, 1));
+    page.lblTask->setText(MsgText(4, 2));
+    page.sbMenu->setText(MsgText(4, 3) + QStringLiteral(" \u25BE"));
+    page.lblName->setText(MsgText(4, 5, true));
+    page.lblStartTime->setText(MsgText(4, 6, true));
+    page.lblEndTime->setText(MsgText(4, 7, true));
+    page.lblClearEndTime->setText(MsgText(4, 8));
+    page.lblClearEndTime->setToolTip(MsgText(4, 9));
+    page.lblRange->setText(MsgText(4, 10, true));
+    page.lblEffect->setText(MsgText(4, 11, true));
+    page.chkEffectWindow->setText(MsgText(4, 12));
+    page.chkEffectMusic->setText(MsgText(4, 13));
+    page.lblContent->setText(MsgText(4, 16, true));
+    page.sbSelect->setToolTip(MsgText(4, 20));
+    page.btnNew->setText(MsgText(4, 21));
+    page.btnModify->setText(MsgText(4, 22));
+    page.sbReset->setToolTip(MsgText(4, 23));
+    page.lblPlayTime->setText(MsgText(4, 60, true));
+    page.lblMinute->setText(MsgText(4, 61));
+    page.txtPlayTime->setToolTip(MsgText(4, 62));
+    page.chkPlayOnlyOne->setText(MsgText(4, 63));
+}
+
+// Fills the schedule's controls: the last-day box, the options menu and the day toggles.
+void FillScheduleTexts(TfrmTimer& page) {
+    page.chkLastDay->setText(MsgText(18, 37));
+    page.sbScheduleOptions->setText(MsgText(18, 31) + QStringLiteral(" \u25BE"));
+    page.muLateLimit->setTitle(MsgText(18, 32));
+    for (QAction* choice : page.muLateLimit->actions()) {
+        const int minutes = choice->data().toInt();
+        // Choice 0 takes its own text; the others a text with their minutes.
+        choice->setText(minutes == 0 ? MsgText(18, 33) : MsgText(18, 34).arg(minutes));
+    }
+    page.muWake->setText(MsgText(18, 35));
+    const QStringList shortNames = MsgList(18, 28);
+    const QStringList fullNames = MsgList(18, 29);
+    for (int d = 0; d < 7; ++d) {
+        QToolButton* day = page.sbDays[size_t(d)];
+        day->setText(shortNames.value(d));
+        day->setAccessibleName(fullNames.value(d));
+        day->setToolTip(fullNames.value(d));
+    }
+}
+
+// Fills the list's context menu and the page menu behind sbMenu.
+void FillMenuTexts(TfrmTimer& page) {
+    page.muEnable->setText(MsgText(4, 26));
+    page.muDisable->setText(MsgText(4, 27));
+    page.muOpenFolder->setText(MsgText(0, 44));
+    page.muDelete->setText(MsgText(4, 29));
+    page.muCopy->setText(MsgText(12, 4));
+    page.muPaste->setText(MsgText(12, 7));
+    page.muDeleteFinished->setText(MsgText(4, 32));
+    page.muClear->setText(MsgText(0, 10));
+    page.muSortAuto->setText(MsgText(0, 42));
+}
+
+// Copies the program folder's sounds into the alarm folder, but only when a data folder is known
+// and the alarm folder does not yet exist, so files in an existing folder are kept.
+void SeedAlarmFolder(const TGlobal& g, const QString& alarmFolder) {
+    if (g.dataFolder.isEmpty() || QDir(alarmFolder).exists()) return;
+    QDir().mkpath(alarmFolder);
+    CopyFolderTree(g.programFolder + QStringLiteral("Media/Timer/"), alarmFolder, true);
+}
+
+// Places the day toggles (Monday first in `days`) in the week order of the user's locale.
+void PlaceDayToggles(const std::array<QToolButton*, 7>& days) {
+    const int first = int(QLocale::system().firstDayOfWeek()) - 1; // 0 Monday
+    // QLocale days run from 1 Monday to 7 Sunday; toggle (first + i) % 7 takes place i. For
+    // example, a Sunday-first locale gives first = 6, so Sunday's toggle is leftmost and
+    // Monday's second.
+    for (int i = 0; i < 7; ++i)
+        days[size_t((first + i) % 7)]->setGeometry(12 + i * 25, 203, 24, 22);
+}
+
+// What the task check needs of the shared values.
+TTaskCheckConfig MakeTaskCheckConfig(const TGlobal& g, const QString& alarmFolder) {
+    TTaskCheckConfig config;
+    config.programKey = g.programKey;
+    config.languageIndex = g.languageIndex;
+    config.mainWindowHandle = g.mainWindowHandle;
+    config.alarmFolder = alarmFolder;
+    config.format = g.formats;
+    config.texts = TTaskTexts::FromMessageTable();
+    // A task file that could not be read is kept from being written over:
+    // then nothing that acts outside the program may run, or it would run
+    // again at every start.
+    config.mustSave = !g.dataFolder.isEmpty();
+    return config;
 }
 
 } // namespace
@@ -166,7 +261,8 @@
 void TfrmTimer::FormCreate() {
     // The steps run in order: texts before name lists, the play-time lift undone before
     // m_editorPlaced lets LayoutScheduleRow act, and the handlers' first calls before the table
-    // exists.
+    // exists. The texts, the alarm folder's seeding, the day toggles' order and the check's
+    // configuration are in the functions at the top of this file.
     TGlobal& g = Global();
 
     // 1. Skin, empty combo boxes.
@@ -177,54 +273,9 @@
     cbCycleUnit->clear();
 
     // 2. Texts.
-    lblEdit->setText(MsgText(4, 1));
-    lblTask->setText(MsgText(4, 2));
-    sbMenu->setText(MsgText(4, 3) + QStringLiteral(" \u25BE"));
-    lblName->setText(MsgText(4, 5, true));
-    lblStartTime->setText(MsgText(4, 6, true));
-    lblEndTime->setText(MsgText(4, 7, true));
-    lblClearEndTime->setText(MsgText(4, 8));
-    lblClearEndTime->setToolTip(MsgText(4, 9));
-    lblRange->setText(MsgText(4, 10, true));
-    lblEffect->setText(MsgText(4, 11, true));
-    chkEffectWindow->setText(MsgText(4, 12));
-    chkEffectMusic->setText(MsgText(4, 13));
-    lblContent->setText(MsgText(4, 16, true));
-    sbSelect->setToolTip(MsgText(4, 20));
-    btnNew->setText(MsgText(4, 21));
-    btnModify->setText(MsgText(4, 22));
-    sbReset->setToolTip(MsgText(4, 23));
-    lblPlayTime->setText(MsgText(4, 60, true));
-    lblMinute->setText(MsgText(4, 61));
-    txtPlayTime->setToolTip(MsgText(4, 62));
-    chkPlayOnlyOne->setText(MsgText(4, 63));
-    chkLastDay->setText(MsgText(18, 37));
-    sbScheduleOptions->setText(MsgText(18, 31) + QStringLiteral(" \u25BE"));
-    muLateLimit->setTitle(MsgText(18, 32));
-    for (QAction* choice : muLateLimit->actions()) {
-        const int minutes = choice->data().toInt();
-        // Choice 0 takes its own text; the others a text with their minutes.
-        choice->setText(minutes == 0 ? MsgText(18, 33) : MsgText(18, 34).arg(minutes));
-    }
-    muWake->setText(MsgText(18, 35));
-    {
-        const QStringList shortNames = MsgList(18, 28);
-        const QStringList fullNames = MsgList(18, 29);
-        for (int d = 0; d < 7; ++d) {
-            sbDays[size_t(d)]->setText(shortNames.value(d));
-            sbDays[size_t(d)]->setAccessibleName(fullNames.value(d));
-            sbDays[size_t(d)]->setToolTip(fullNames.value(d));
-        }
-    }
-    muEnable->setText(MsgText(4, 26));
-    muDisable->setText(MsgText(4, 27));
-    muOpenFolder->setText(MsgText(0, 44));
-    muDelete->setText(MsgText(4, 29));
-    muCopy->setText(MsgText(12, 4));
-    muPaste->setText(MsgText(12, 7));
-    muDeleteFinished->setText(MsgText(4, 32));
-    muClear->setText(MsgText(0, 10));
-    muSortAuto->setText(MsgText(0, 42));
+    FillEditorTexts(*this);
+    FillScheduleTexts(*this);
+    FillMenuTexts(*this);
 
     wakeHelper = g.programFolder + QStringLiteral("orbalume-wake");
     WakeUnavailableReason = [this]() {
@@ -236,12 +287,7 @@
 
     // 3. The alarm folder, seeded from the program folder's sounds.
     m_alarmFolder = g.dataFolder + QStringLiteral("Media/Timer/");
-    // Seeded only when a data folder is known and the alarm folder does not yet exist, so files in
-    // an existing folder are kept.
-    if (!g.dataFolder.isEmpty() && !QDir(m_alarmFolder).exists()) {
-        QDir().mkpath(m_alarmFolder);
-        CopyFolderTree(g.programFolder + QStringLiteral("Media/Timer/"), m_alarmFolder, true);
-    }
+    SeedAlarmFolder(g, m_alarmFolder);
 
     // 4. Name lists.
     m_names = TTaskNames::FromMessageTable();
@@ -258,15 +304,7 @@
         w->move(w->x(), w->y() - kPlayTimeLift);
     // From here on LayoutScheduleRow moves controls.
     m_editorPlaced = true;
-    {
-        // The day toggles in the week order of the user's locale.
-        const int first = int(QLocale::system().firstDayOfWeek()) - 1; // 0 Monday
-        // QLocale days run from 1 Monday to 7 Sunday; toggle (first + i) % 7 takes place i. For
-        // example, a Sunday-first locale gives first = 6, so Sunday's toggle is leftmost and
-        // Monday's second.
-        for (int i = 0; i < 7; ++i)
-            sbDays[size_t((first + i) % 7)]->setGeometry(12 + i * 25, 203, 24, 22);
-    }
+    PlaceDayToggles(sbDays);
 
     // 6. The task list.
     m_list = new THyDataGrid(pnlTimer);
@@ -327,23 +365,13 @@
         LoadTaskTable(*m_table, g.dataFolder + QStringLiteral("Timers.dat"));
     m_list->SetTable(m_table.get());
 
-    TTaskCheckConfig config;
-    config.programKey = g.programKey;
-    config.languageIndex = g.languageIndex;
-    config.mainWindowHandle = g.mainWindowHandle;
-    config.alarmFolder = m_alarmFolder;
-    config.format = g.formats;
-    config.texts = TTaskTexts::FromMessageTable();
-    // A task file that could not be read is kept from being written over:
-    // then nothing that acts outside the program may run, or it would run
-    // again at every start.
-    config.mustSave = !g.dataFolder.isEmpty();
+    TTaskCheckConfig config = MakeTaskCheckConfig(g, m_alarmFolder);
     // The check gets the settings row, which is null when the settings table has too few rows.
     m_check = std::make_unique<TTaskCheck>(*m_table, *m_clock, *this, config, TaskSettingsRow());
 
     ApplyFontsAndColours();
     UpdateModifyEnabled();
-    // 9.
+    // 9. The page is complete.
     m_ready = true;
 }
 
